Restoring a stored file issues a separate write call for each piece of output, however small, so large files spend needless time in system calls. Restores should write in reasonably large blocks, with the same file contents and error messages and no partial result at the target.

PartialFile::Write takes whatever piece it is given and immediately enters its loop, which calls write(2), or the test hook, until that piece is out. The number of system calls therefore depends entirely on how finely the producer slices its output. The decoder and the unpacker choose those slices, and they are probably small compared with a large file. If 1 MiB arrives in 4 KiB pieces, the present loop makes 256 calls.

I want the fix inside PartialFile, because both producers go through Write and neither should have to know about block sizes. Write will copy into a 64 KiB buffer and call Flush whenever it is full, and Flush keeps the existing loop with its EINTR retry, short-write handling and ENOSPC rule. The same 1 MiB then takes 16 calls if none is short. The buffer holds plain file bytes, so I use MemoryBuffer, which is wiped when freed, and reuse it by writing from offset 0 through a separate count. Calling Clear after each block would probably give the memory back each time.

A piece larger than the buffer is split, so that a producer handing over a whole file at once does not cause a second full copy in memory. A single 150 KiB piece becomes calls of 64, 64 and 22 KiB instead of one, plus a short copy, which I accept for bounded memory. A 100-byte file still takes one call. The tail must go out before fsync, so CommitAs starts with Flush. If the restore is abandoned earlier, the unwritten bytes are simply dropped along with the temporary file.

Two things become noticeable. The function given to SetFileWriteHook sees blocks instead of individual pieces, and a full disk can be reported later, for a small file only once CommitAs runs. It is still the same FileTransferError from Fail, raised before the rename. Tests should restore files just below, at and just above 64 KiB and compare the bytes, and should make the hook fail on the final block and check that the target is untouched.

@@ -163,7 +163,21 @@
   PartialFile(const PartialFile&) = delete;
   PartialFile& operator=(const PartialFile&) = delete;
 
+  // Gathers the bytes into blocks, so that a small piece does not cost a system call of its own.
   void Write(const uint8_t* bytes, size_t size) {
+    while (size > 0) {
+      const size_t n = std::min(size, kWritePiece - pendingSize_);
+      pending_.WriteAt(pendingSize_, bytes, n);
+      pendingSize_ += n;
+      bytes += n;
+      size -= n;
+      if (pendingSize_ == kWritePiece) Flush();
+    }
+  }
+  // Writes out what Write has gathered so far.
+  void Flush() {
+    const uint8_t* bytes = pending_.data();
+    size_t size = std::exchange(pendingSize_, 0);
     while (size > 0) {
       // The hook is looked up on every call, so a test can make a single write fail.
       const ssize_t n = WriteHook() ? WriteHook()(fd_, bytes, size) : write(fd_, bytes, size);
@@ -175,6 +189,7 @@
     }
   }
   void CommitAs(const std::string& target) {
+    Flush();
     // The fsync comes before the rename, so the target name only ever points at bytes already on
     // disk.
     if (fsync(fd_) != 0) Fail(errno);
@@ -195,6 +210,10 @@
 
   std::string name_;
   std::string path_;
+  // The gathered bytes are plain, so they lie in a MemoryBuffer, which is wiped when freed.
+  static constexpr size_t kWritePiece = 64 << 10;
+  MemoryBuffer pending_;
+  size_t pendingSize_ = 0;
   int fd_ = -1;
 };
 
